The facts about the three main-line series (cities, buildings, cards) are scattered over the daily task rules. The id ranges are written once for finding an id's series and again for its labels, the finished ids 0, -1 and -2 are repeated in several functions, and the text keys depend on a matching order. Changing one series means finding all of these, and a missed one makes the row and its texts disagree. Describe each series in one place and have the row ids, series numbers and labels follow from it. Every result and text must stay as it is.

The main-line rules answer three questions about an id: which id a row stands for, which series an id belongs to, and which texts the row shows. rowId, seriesOf and mainLabels answer them separately, and each one carries its own copy of the same facts. I want those facts written down once, without changing any answer.

The id ranges are the clearest case. seriesOf tests 0 to 500, 501 to 1000 and 1001 to 1500, and mainLabels tests 1 to 500, 501 to 1000 and 1001 to 1500 again. The finished ids are spread even wider: -1 and -2 come out of the conditional in rowId, are compared in seriesOf, and are compared once more at the end of mainLabels. On top of that, kSeriesKeys is indexed by the series number, and only a comment says that its order must match seriesOf.

Nothing ties these copies together. If someone extended the building range in seriesOf but forgot mainLabels, an id at the new end would have a series number and yet no labels, or the labels of another series. The main task panel uses both functions on an id, so the mistake would probably show up as a row whose parts disagree. The compiler would accept it without a warning.

mainLabels also repeats its structure. It has three branches for open steps and three for finished series, and within each group the branches differ only in data: the key, the offset taken off the id, the words around the step number, and whether the target is kCityTarget or cardKindCount. The same `id - done` arithmetic stands there three times with the offsets 0, 500 and 1000. That is a table written out as control flow.

So I introduce a Series struct and a kSeries table with one entry per series. An entry holds the text key, the first and last step id, the finished id, the reward ranges, the two halves of the description, and a flag saying whether the target is the number of card kinds. The position in the table is the series number, and it is also the row that rowId receives, because row 1 gives -1 for the buildings and row 2 gives -2 for the cards.

A smaller step would be to share only the range test, by letting mainLabels call seriesOf and switch on the result. That would remove one copy of the ranges, but the offsets, finished ids and keys would stay in separate places, and the switch would still have a branch per series. In the other direction, a class hierarchy with a type per series would be too heavy, since no series has behaviour of its own. Plain constant data fits the StepRange tables that already stand here.

The city and card rewards already come from StepRange tables, while the building branch passes "award1" directly. I give the buildings a table with the single range 501 to 1000, so rangeKey can treat all series alike. The series entry stores a pointer and a count, because the three range tables do not all have the same length. rangeKey therefore no longer needs to be a template over the array size.

The id 0 needs care, because it is both the finished id of the cities and the value that rowId translates for the other rows. For the cities I keep firstId at 1 and finishedId at 0, so a lookup accepts 0 as well as 1 to 500, exactly as seriesOf does today. mainLabels then checks for the finished id before it computes a step. Without that check, 0 would be treated as step 0 and described as an open step.

rowId must also keep its answer for a row outside the three series. Today a 0 in row 7 stays 0, and so does a 0 in row -1. Indexing the table with such a row would read out of bounds, so I check the row against 0 and kSeriesCount first and return the id unchanged. A nonzero id is still returned as it is, whatever the row. A static_assert compares the size of the table with kSeriesCount, so that bound cannot drift away from the table unnoticed.

Take id 1011 with status 0 and 120 card kinds. Today the card branch of mainLabels picks "award2" from the range 1011 to 1030, writes "累计收集 11 张卡牌", and computes 1011 - 1 - 1000, which gives "10/120". With the table, the lookup finds the card entry, stepOf gives 1011 - 1001 + 1, which is 11, and the open status takes one off again. The key, the description and "10/120" come out the same.

A finished series behaves the same way. Row 1 with id 0 gives -1 from rowId now, and it gives -1 from the finishedId of the second entry afterwards. For that -1, mainLabels returns the "award0" text of "buildHouses", kSeriesDone and "85/85" in both versions. For -2 the progress repeats cardKindCount on both sides, so a panel without an owner, which passes 0, still gets "0/0".

The gaps in the reward ranges have to survive too. City id 86 lies in no range of kCityRanges, so rangeKey returns null and seriesText gives an empty string, while the description and progress are still filled in. I keep that path as it is, and a missing zhuXianTask still leads to an empty reward. Ids that belong to no series, such as -3 or 1501, still give -1 from seriesOf and no labels from mainLabels, only now through one shared lookup.

The signatures of the three public functions do not change, so the task panel and the task layer need no adjustment. The comments do need it: the one at the top says that mainLabels splits the id by range, the one at kSeriesKeys asks for a matching order, and the one in seriesOf explains the 0 through rowId alone. I reword each of them so that it points at the table or at the finished id.

A test should pin down the borders, because a wrong number in the table would show there first. For ids 500, 501, 1000, 1001, 1500 and 1501, seriesOf should give 0, 1, 1, 2, 2 and -1, and mainLabels should return labels for all but the last. It is also worth checking 501 at status 0 for "0/85", the three finished ids for their texts, and rowId with a 0 in rows 0 to 3. All of these hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -2,13 +2,14 @@
  * Turns task entries into the order, counts and texts that get shown, keeping no state between
  * calls. displayOrder works on copies and leaves the chests at the end; taskCount and doneCount
  * count on that, since they tell a chest by its place among the last three and not by its id. For
- * the main line, an id carries both the series and the step within it, and mainLabels splits the
- * two by range. Ids 0, -1 and -2 stand for finished series, and rowId makes the last two from a 0
- * and its row.
+ * the main line, an id carries both the series and the step within it, and kSeries holds the facts
+ * of each series that rowId, seriesOf and mainLabels work from. Ids 0, -1 and -2 stand for finished
+ * series, and rowId makes the last two from a 0 and its row.
  */
 #include "Player/DailyTaskRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Frame/BarPercent.h"
 #include "Frame/CheckedFormat.h"
@@ -30,23 +31,57 @@
     {1001, 1010, "award1"}, {1011, 1030, "award2"}, {1031, 1050, "award3"}, {1051, 1100, "award4"}, {1101, 1200, "award5"},
 };
 
-// Indexed by the series number that seriesOf gives, so the order here must match it: cities,
+// All building steps share one reward text.
+const StepRange kBuildingRanges[] = {
+    {501, 1000, "award1"},
+};
+
+// What sets one main-line series apart from the others. Its steps have the ids firstId to lastId,
+// and finishedId stands for the series once all of it is completed.
+struct Series {
+    const char* key;  // its reward texts in zhuXianTask
+    int firstId, lastId, finishedId;
+    const StepRange* ranges;
+    std::size_t rangeCount;
+    const char* beforeStep;  // the description, before and after the step's number
+    const char* afterStep;
+    bool targetIsCardKinds;  // otherwise the target is kCityTarget
+
+    bool holds(int id) const { return id == finishedId || (id >= firstId && id <= lastId); }
+    int stepOf(int id) const { return id - firstId + 1; }
+};
+
+// The position here is the series number that seriesOf gives and the row that rowId takes: cities,
 // buildings, cards.
-const char* const kSeriesKeys[] = {"attackCities", "buildHouses", "cardTrick"};
+const Series kSeries[] = {
+    {"attackCities", 1, 500, 0, kCityRanges, std::size(kCityRanges), "累计攻下 ", " 座城池", false},
+    {"buildHouses", 501, 1000, -1, kBuildingRanges, std::size(kBuildingRanges), "累计 ", " 座城城内的所有建筑升至5级", false},
+    {"cardTrick", 1001, 1500, -2, kCardRanges, std::size(kCardRanges), "累计收集 ", " 张卡牌", true},
+};
+static_assert(std::size(kSeries) == DailyTaskRules::kSeriesCount, "kSeries needs one entry per series");
+
 const char* const kSeriesDone = "此系列任务已全部完成";
 
-template <std::size_t N>
-const char* rangeKey(const StepRange (&ranges)[N], int id) {
-    for (const StepRange& r : ranges)
+// The series an id belongs to, as one of its steps or as its finished id; null outside them all.
+const Series* findSeries(int id) {
+    for (const Series& series : kSeries)
+        if (series.holds(id)) return &series;
+    return nullptr;
+}
+
+const char* rangeKey(const Series& series, int id) {
+    for (std::size_t k = 0; k < series.rangeCount; ++k) {
+        const StepRange& r = series.ranges[k];
         if (id >= r.first && id <= r.last) return r.key;
+    }
     // An id in no range has no key, and seriesText then gives an empty reward. City step 86 or
     // card step 1201 still gets its description and progress.
     return nullptr;
 }
 
-std::string seriesText(const eng::Dictionary* zhuXianTask, int series, const char* key) {
+std::string seriesText(const eng::Dictionary* zhuXianTask, const Series& series, const char* key) {
     if (!zhuXianTask || !key) return std::string();
-    const auto* texts = zhuXianTask->get<eng::Dictionary>(kSeriesKeys[series]);
+    const auto* texts = zhuXianTask->get<eng::Dictionary>(series.key);
     return texts ? texts->stringForKey(key) : std::string();
 }
 
@@ -123,36 +158,31 @@
 }
 
 int DailyTaskRules::rowId(int row, int id) {
-    if (id != 0) return id;
-    return row == 1 ? -1 : row == 2 ? -2 : 0;
+    // A 0 in a row that has no series stays 0.
+    if (id != 0 || row < 0 || row >= kSeriesCount) return id;
+    return kSeries[row].finishedId;
 }
 
 int DailyTaskRules::seriesOf(int id) {
-    // 0 belongs to the cities because rowId leaves the 0 of row 0 as it is.
-    if (id >= 0 && id <= 500) return 0;
-    if ((id >= 501 && id <= 1000) || id == -1) return 1;
-    if ((id >= 1001 && id <= 1500) || id == -2) return 2;
-    return -1;
+    // 0 belongs to the cities because it is their finished id, so rowId keeps the 0 of row 0.
+    const Series* series = findSeries(id);
+    return series ? static_cast<int>(series - kSeries) : -1;
 }
 
 std::optional<DailyTaskRules::MainLabels> DailyTaskRules::mainLabels(int id, int status, int cardKindCount,
                                                                     const eng::Dictionary* zhuXianTask) {
-    // Holds 1 while the step is still open, and is taken off the id to leave the steps completed.
-    // City id 26 reads 25/85 at status 0 and 26/85 otherwise; building id 501 at status 0 reads
-    // 0/85.
-    const int done = status == 0 ? 1 : 0;
-    if (id >= 1 && id <= 500)
-        return MainLabels{seriesText(zhuXianTask, 0, rangeKey(kCityRanges, id)), "累计攻下 " + std::to_string(id) + " 座城池",
-                          ofTarget(id - done, kCityTarget)};
-    if (id >= 501 && id <= 1000)
-        return MainLabels{seriesText(zhuXianTask, 1, "award1"),
-                          "累计 " + std::to_string(id - 500) + " 座城城内的所有建筑升至5级",
-                          ofTarget(id - done - 500, kCityTarget)};
-    if (id >= 1001 && id <= 1500)
-        return MainLabels{seriesText(zhuXianTask, 2, rangeKey(kCardRanges, id)), "累计收集 " + std::to_string(id - 1000) + " 张卡牌",
-                          ofTarget(id - done - 1000, cardKindCount)};
-    if (id == 0) return MainLabels{seriesText(zhuXianTask, 0, "award0"), kSeriesDone, ofTarget(kCityTarget, kCityTarget)};
-    if (id == -1) return MainLabels{seriesText(zhuXianTask, 1, "award0"), kSeriesDone, ofTarget(kCityTarget, kCityTarget)};
-    if (id == -2) return MainLabels{seriesText(zhuXianTask, 2, "award0"), kSeriesDone, ofTarget(cardKindCount, cardKindCount)};
-    return std::nullopt;
+    const Series* series = findSeries(id);
+    if (!series) return std::nullopt;
+    const int target = series->targetIsCardKinds ? cardKindCount : kCityTarget;
+    // Tested before the step is worked out, since a finished id has no step.
+    if (id == series->finishedId)
+        return MainLabels{seriesText(zhuXianTask, *series, "award0"), kSeriesDone, ofTarget(target, target)};
+
+    // The step itself is not completed while its status is 0. City id 26 reads 25/85 at status 0
+    // and 26/85 otherwise; building id 501 at status 0 reads 0/85.
+    const int step = series->stepOf(id);
+    const int completed = status == 0 ? step - 1 : step;
+    return MainLabels{seriesText(zhuXianTask, *series, rangeKey(*series, id)),
+                      series->beforeStep + std::to_string(step) + series->afterStep,
+                      ofTarget(completed, target)};
 }
